When computeEnergyCurve or computeFixedCurrentSweep refuses its data, tmax still holds the point count of an earlier run, so old or half-overwritten points pass for a finished curve. After such a refusal the curve should count as having no points, as a skipped curve already does.

tmax tells any reader of state.results how many points a curve has. computeEnergyCurve sets it to 0 when Igr is at most Iyg, and the comment there says why: no curve of an earlier run may stay under that number. The refusals lack the same care. When noLoadPoint fails or continuousPoints returns 0, the function returns refuse(state) and tmax[a] keeps its old value. computeFixedCurrentSweep has the same gap for tmax[1], for instance when inverterThreshold gives nothing.

Suppose an earlier run leaves tmax[2] at 26, and a new run refuses curve 2 after its no-load point is stored. Today tmax[2] stays 26, so point 1 belongs to the new data and the later points to the old. With the change, tmax[2] is 0. Likewise, a sweep at zero current gets no threshold and returns invalid with tmax[1] still at, say, 18; it becomes 0.

I clear the count at the start of both functions instead of at each refusal. Passing the curve number into refuse would also work, but every return would have to supply it, and any new early exit could forget it. Clearing first makes "no curve" the default, and a successful curve still ends with tmax[a] set to next - 1. energy.h lists tmax[1] among the values that the sweep writes, so a successful sweep also replaces the 0. The assignment in the skipped branch becomes redundant, and that branch shrinks to a plain return.

One effect is deliberate: an early refusal now drops the earlier curve even if none of its points is overwritten. For computeEnergyCurve that is right, because a_[a] may already hold the new angle. Code that draws curves should probably cope, since skipped curves already give a tmax of 0, but this still has to be checked for the sweep. A test should run a good curve, then refused data under the same number, and expect invalid with tmax 0, for both functions. It should also pin that skipped still gives 0.

@@ -171,6 +171,11 @@
     ResultArrays& r = state.results;
     state.table.CountCharacterStrings = 0;
 
+    // No curve stands under this number until its last point is stored. A refusal or a skip on the
+    // way leaves 0, so the points of an earlier run, perhaps partly overwritten, are not taken for
+    // this one.
+    r.tmax[a] = 0;
+
     // Slots 19 and up hold the given values: curve 1 reads slot 19. At given voltages the angle
     // was worked out beforehand, and zna supplies the voltage.
     if (state.run.WhatGiven == kGivenVoltages) {
@@ -194,11 +199,8 @@
     // must be greater than 1.
     w.vInep = (f.Im - w.Igr) / (state.run.HowPoints - 1);
     w.j = 1;
-    if (w.Igr <= f.Iyg) {
-        // No curve, and none of an earlier run left under its number.
-        r.tmax[a] = 0;
-        return Outcome::skipped;
-    }
+    // No curve: tmax keeps the 0 it was given at the start.
+    if (w.Igr <= f.Iyg) return Outcome::skipped;
     if (!noLoadPoint(state, mode, a)) return refuse(state);
     const int next = continuousPoints(state, mode, a, alpha);
     if (next == 0) return refuse(state);
@@ -234,6 +236,9 @@
     state.table.CountCharacterStrings = 0;
     state.run.Idz = state.run.zna[19];
     const double I = state.run.Idz;
+    // As in computeEnergyCurve: a refused sweep leaves no curve, neither an earlier one nor the
+    // points stored before the refusal.
+    r.tmax[1] = 0;
 
     auto Un = inverterThreshold(p, f, I);
     if (!Un) return refuse(state);
